The HTTP request tests barely cover the progress sink. They look at the label and byte count in the last call of one undisturbed download, and they never let a sink stop a transfer. The installer's cancel and its progress display rest on that behaviour, so a regression there could go unnoticed.

Please add checks that a sink gets the client's label, index and count in every call, that after a retried download it ends on the successful attempt's byte count, that it can stop either kind of download, and that the client still works after a stop.

The progress case sets only `progressLabel` on the client, downloads 300000 bytes through `GetWithProgress` and then looks at `progress.calls.back()`. That pins down the final byte count and the final label. It says nothing about the calls before the last one, and nothing about `progressIndex` and `progressCount`, which the client promises to pass to the sink unchanged. Nor does the case use the sink's return value, although a non-zero return is how a caller stops a transfer.

The weakness is easiest to see with an example. Suppose the client forwarded an empty label in its first call and "loader" in its second. The present check reads only the second call, finds "loader" and passes. With a loop over `progress.calls` that compares each label, the first call fails the test. The same loop can compare the index and the count. I give these two members the values 2 and 5, because they differ from each other and from the default of 0, so a swapped pair or a forgotten member shows up. The loop also covers the last call, so replacing the single label check loses nothing, and the `ASSERT_FALSE` on an empty list above it keeps the loop from passing without a single call.

The second gap is the retry. The existing case for `/cut-once/100000` calls `Get` without a sink, so it proves that the body is clean but not that the reported count is. If the first answer broke off after, say, 50000 bytes and the client added the attempts together, a sink would end on 150000 while the body was still a correct 100000 bytes. Such a count would push a progress bar past its end. The new case runs the same path through `GetWithProgress`, which also makes up to 3 attempts, and expects the last call to report 100000.0. I do not require the count to rise steadily over the whole download, because it may rightly fall back when a second attempt starts.

Both retry cases need the same expected body. The present one builds it in place by appending "0123456789" until the string has 100000 characters. Copying that loop would be the quickest way, but then two places would describe what the server sends. I prefer a small helper in the anonymous namespace, `RepeatedDigits`, that takes the size. It appends whole groups of ten, so a size of 25 would give 30 characters. The helper's comment therefore says that the size must be a multiple of ten, which 100000 is.

For stopping, the contract is that a non-zero return from the sink ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, and `FtpCondition::Aborted` is the condition meant for it. `RecordingProgress` already accepts a predicate that decides when to stop, so no new sink class is needed. I use two different predicates. In the `GetWithProgress` case the sink stops as soon as `downloaded` is above 0, so the transfer breaks off with data under way. In the `Get` case the sink stops at its very first call, which may come before any byte has arrived.

The `Get` case then goes on with the same client. `Get` works on a temporary handle, so a stopped request should leave nothing behind, but the client object itself lives on and remembers its last result. The second request is a plain `Get` without a sink. It has to return `CURLE_OK`, report `FtpCondition::Ok` and deliver the echoed request line. The number of recorded calls must also stay where it was when the download was stopped. If the client kept the old sink, that sink would stop the second request as well, and this test would catch it.

I leave some things unchecked on purpose. The contents of the output string after a stop are not something the client's interface promises, so I use a separate string for the stopped request and make no claim about it. I also do not fix the number of calls a stopped download makes, since that depends on the library's own timing. Finally, I pass `false` for `reuse` in the new `GetWithProgress` cases, as the existing one does. The persistent handle is mainly a matter of sharing an FTP control connection, and its behaviour probably belongs with the FTP tests.

The stopped download of 300000 bytes makes the client hang up on the server, possibly in the middle of a write. The fixture holds the server as a member, so each case gets its own, and a broken connection cannot disturb the next test. Within the `Get` case the server does have to answer again after the stop, and it probably copes with that, since a client that goes away is ordinary for a server.

Only the tests change, and the client's code stays as it is. The existing retry case keeps its comparison of size and content. The comment at the top of the file should mention the sink, because watching and stopping a download now belong to what these tests promise.

@@ -1,5 +1,6 @@
 // Plain HTTP requests against a loopback server: only the body counts, an
-// error status is not a failed transfer.
+// error status is not a failed transfer, and a progress sink may watch a
+// download or stop it.
 #include "transport/CurlClient.h"
 #include "transport/CurlForm.h"
 
@@ -14,6 +15,15 @@
     void SetUp() override { ASSERT_TRUE(server.IsRunning()) << server.Log(); }
     HttpEchoServer server;
 };
+
+// The body of /cut-once/<size>; size must be a multiple of ten.
+std::string RepeatedDigits(std::size_t size) {
+    std::string digits;
+    while (digits.size() < size) {
+        digits += "0123456789";
+    }
+    return digits;
+}
 
 TEST_F(HttpRequest, GetReturnsTheBodyWhateverTheStatus) {
     const struct {
@@ -40,10 +50,7 @@
     CCurlClient client;
     std::string body;
     ASSERT_EQ(client.Get(server.Url("/cut-once/100000"), body, true), CURLE_OK);
-    std::string expected;
-    while (expected.size() < 100000) {
-        expected += "0123456789";
-    }
+    const std::string expected = RepeatedDigits(100000);
     EXPECT_EQ(body.size(), expected.size());
     EXPECT_TRUE(body == expected);
 }
@@ -52,12 +59,53 @@
     RecordingProgress progress;
     CCurlClient client;
     client.progressLabel = "loader";
+    client.progressIndex = 2;
+    client.progressCount = 5;
     std::string body;
     ASSERT_EQ(client.GetWithProgress(server.Url("/bytes/300000"), &progress, body, false), CURLE_OK);
     EXPECT_EQ(body.size(), 300000u);
     ASSERT_FALSE(progress.calls.empty());
     EXPECT_EQ(progress.calls.back().downloaded, 300000.0);
-    EXPECT_EQ(progress.calls.back().label, "loader");
+    for (const ProgressCall& call : progress.calls) {
+        EXPECT_EQ(call.label, "loader");
+        EXPECT_EQ(call.index, 2);
+        EXPECT_EQ(call.count, 5);
+    }
+}
+
+TEST_F(HttpRequest, ARetriedGetWithProgressEndsOnTheSuccessfulAttemptsCount) {
+    RecordingProgress progress;
+    CCurlClient client;
+    std::string body;
+    ASSERT_EQ(client.GetWithProgress(server.Url("/cut-once/100000"), &progress, body, false), CURLE_OK);
+    EXPECT_TRUE(body == RepeatedDigits(100000));
+    ASSERT_FALSE(progress.calls.empty());
+    EXPECT_EQ(progress.calls.back().downloaded, 100000.0);
+}
+
+TEST_F(HttpRequest, ASinkStopsGetWithProgressOnceBytesArrive) {
+    RecordingProgress progress([](const ProgressCall& call) { return call.downloaded > 0; });
+    CCurlClient client;
+    std::string body;
+    EXPECT_EQ(client.GetWithProgress(server.Url("/bytes/300000"), &progress, body, false),
+              CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_EQ(client.Condition(), FtpCondition::Aborted);
+}
+
+// The sink belongs to one request: the client's next one runs without it.
+TEST_F(HttpRequest, AStoppedGetLeavesTheClientReadyForTheNextOne) {
+    RecordingProgress progress([](const ProgressCall&) { return true; });
+    CCurlClient client;
+    std::string stopped;
+    EXPECT_EQ(client.Get(server.Url("/bytes/300000"), stopped, true, &progress), CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_EQ(client.Condition(), FtpCondition::Aborted);
+    const std::size_t callsWhenStopped = progress.calls.size();
+
+    std::string body;
+    EXPECT_EQ(client.Get(server.Url("/setup.php?cmd=phpinfo"), body, true), CURLE_OK);
+    EXPECT_EQ(client.Condition(), FtpCondition::Ok);
+    EXPECT_EQ(body, "GET /setup.php?cmd=phpinfo");
+    EXPECT_EQ(progress.calls.size(), callsWhenStopped);
 }
 
 TEST_F(HttpRequest, PostFormSendsEveryFieldWhole) {
